The names of the provider protocols and model modalities are spelled out several times in the settings code: for writing, for display, for parsing user text, for reading the stores, and again in the "unknown variant" message. If someone adds a protocol and misses one of those lists, the program writes a word that it later refuses to read, and the compiler says nothing. We want each name stated once, with writing, reading, parsing and the error text all following from it. Accepted words, fallbacks and messages must stay exactly as they are today, and the compiler should still be able to warn about an enumerator without a name.

The file knows the protocol names in five places. `protocol_word` and `protocol_display` are switches over `ProviderApiKind`, `protocol_from_lower` is a chain of comparisons with literals, and `Codec<settings::ProviderApiKind>::read` has a braced list of enumerators plus an error text with the four words typed out again. `ModelModality` repeats the pattern in four places: `modality_word`, `parse_model_modality`, and the list and the message in its codec.

Only the switches have any protection. They have no default, so a compiler can warn when a new enumerator gets no word. The braced lists in the codecs and the chains of `if` have no such check. An author who adds a protocol, gets the warning and fixes both switches may reasonably believe the work is done.

The result of that half-finished state is unpleasant. `Codec::write` emits `protocol_word(k)`, so the new word goes into the file. `read` then loops over a list that lacks the enumerator, falls through and returns false with "unknown variant". The program has written something that it cannot read back, and the failed read probably costs the user the whole store rather than a single endpoint. The comment in the codec promises that "what is saved reads back", but that promise holds only while somebody keeps the list complete.

So I want one statement of names per enum, with the rest derived from it. The first candidate is a constexpr array of rows holding enumerator, word and display name. It reads well, but it gives up the warning: nothing tells the compiler that an array lacks a row for a new enumerator. I would be swapping one silent omission for another.

The second candidate is the `EnumWords` facility in `core/record.hpp`. It is declared next to the enum, which means touching the header, and it holds one word per value with no display name. `read_word_enum` also accepts a table whose only key is the word, and I would have to check whether the shared facility does the same. It is not a good fit for a change confined to this file.

I therefore keep the switch as the single source. An overloaded `enum_names` returns an `EnumNames` with the word and the display name, and it has one overload per enum. The switch still has no default, so the warning survives. For a value outside the enum it returns empty names, and that empty word is what lets the list of enumerators be derived: `enumerator_count` counts up from zero until the word is empty, and `kEnumerators` is an array of that many values, built at compile time.

The counting relies on the enumerators running from zero without gaps. Both enums in the header are declared without explicit values, so this holds today, and I state the condition in a comment because someone might later assign a number by hand. The cast itself is safe, since both enums have `std::uint8_t` as their fixed underlying type and a value past the last enumerator is still a valid value of the type. If a case is missing, counting stops there, but that is exactly the situation the switch warning reports.

The fallbacks need care. Today `protocol_word` returns `openai` for a value outside the enum, `protocol_display` returns the matching display name, and `modality_word` returns `text`. Returning the empty names directly would change that, so `names_or` takes the fallback enumerator and substitutes its names when the word is empty. The three public functions become one-line calls to it with the same fallbacks as before.

For reading, the two codecs differ only in their enumerators, so they can share a template, `read_store_enum`. It calls `read_word_enum` first, which keeps the table form and its errors, then looks the word up exactly with `enum_from_word`, and otherwise builds the message with `unknown_word_text`. As before, `out` is assigned only on success.

Take the stored word `OpenAI` as an example. At present the codec compares it with each protocol word, matches none, and sets the error "unknown variant `OpenAI`, expected one of `anthropic`, `openai`, `openai_response`, `gemini`". With the derived version the comparison is equally case-sensitive, and the message joins the backquoted words with a comma and a space in enumerator order, which gives the same text character for character. That matters because the text may end up in a log or in front of a user.

Now take the text `openai response` given to `protocol_from_lower`. Today it matches a second literal beside `openai_response`. The comment above the function already states the general rule, that the stored word and the lower-cased display name both match, so I implement that rule directly: compare with `n.word`, then with `core::ascii_lower(n.display)`. The display name with a space lower-cases to exactly `openai response`, so the result is still `openai_response`. For the other three protocols the lower-cased display name equals the word, so no extra spelling becomes acceptable.

Modalities have no display name, so that member stays empty for them. This is a small trap: if the modality parser also compared with the display name, the empty text would match the first modality. `parse_model_modality` therefore uses only `enum_from_word` on the lower-cased text. `Image` still gives `image`, while ` image` with its leading space and the empty text still give nullopt.

The helpers have to stand before the `core` block, because the codec bodies use them, and they go into an unnamed namespace inside `settings`. The empty unnamed namespace further down has no purpose, so it goes. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`. No signature changes, so callers such as `provider_edits.cpp`, which uses `protocol_display`, `modality_word`, `parse_protocol_word` and `parse_model_modality`, compile as they are.

Tests should pin the outside behaviour. Each enumerator written by its codec should read back as itself, the two complete "unknown variant" texts should match literally, and a stored `OpenAI` should be refused while `parse_protocol_name` accepts it. I would also check `openai response` and the empty modality text, and a value cast from outside each enum, which should still give `openai` and `text`. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -22,6 +24,83 @@
 #include "core/toml.hpp"
 #include "settings/config.hpp"
 #include "settings/credentials.hpp"
+
+namespace settings {
+
+namespace {
+
+// How one enumerator is spelled: the word the stores hold and, for protocols, the name people see.
+struct EnumNames {
+  std::string_view word;
+  std::string_view display = {};
+};
+
+// The only place that spells the names; writing, reading, parsing and error texts all follow from
+// it. The switches have no default, so a compiler can warn when a new enumerator gets no names. A
+// value outside the enum has an empty word.
+constexpr EnumNames enum_names(ProviderApiKind k) {
+  switch (k) {
+    case ProviderApiKind::anthropic: return {"anthropic", "Anthropic"};
+    case ProviderApiKind::openai: return {"openai", "OpenAI"};
+    case ProviderApiKind::openai_response: return {"openai_response", "OpenAI Response"};
+    case ProviderApiKind::gemini: return {"gemini", "Gemini"};
+  }
+  return {};
+}
+
+constexpr EnumNames enum_names(ModelModality m) {
+  switch (m) {
+    case ModelModality::text: return {"text"};
+    case ModelModality::image: return {"image"};
+    case ModelModality::video: return {"video"};
+  }
+  return {};
+}
+
+// Counts up to the first value without a word, so the enumerators must run from 0 without gaps.
+template <class E>
+constexpr std::size_t enumerator_count() {
+  std::size_t n = 0;
+  while (!enum_names(static_cast<E>(n)).word.empty()) ++n;
+  return n;
+}
+
+// All enumerators of E in declared order.
+template <class E>
+constexpr auto kEnumerators = [] {
+  std::array<E, enumerator_count<E>()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<E>(i);
+  return all;
+}();
+
+// The names of e, or those of fallback when e holds a value outside the enum.
+template <class E>
+constexpr EnumNames names_or(E e, E fallback) {
+  const EnumNames n = enum_names(e);
+  return n.word.empty() ? enum_names(fallback) : n;
+}
+
+// Compares exactly, case included.
+template <class E>
+std::optional<E> enum_from_word(std::string_view w) {
+  for (E e : kEnumerators<E>)
+    if (enum_names(e).word == w) return e;
+  return std::nullopt;
+}
+
+template <class E>
+std::string unknown_word_text(std::string_view w) {
+  std::string expected;
+  for (E e : kEnumerators<E>) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", enum_names(e).word);
+  }
+  return fmt::format("unknown variant `{}`, expected one of {}", w, expected);
+}
+
+}  // namespace
+
+}  // namespace settings
 
 namespace core {
 
@@ -49,84 +128,48 @@
   err = "wanted string or table";
   return false;
 }
-}  // namespace
-
-bool Codec<settings::ProviderApiKind>::read(const Json& v, settings::ProviderApiKind& out, std::string& err) {
+
+// Compares with the very words that write() emits, so what is saved reads back. Case counts:
+// `OpenAI` is refused here although parse_protocol_name takes it.
+template <class E>
+bool read_store_enum(const Json& v, E& out, std::string& err) {
   std::string w;
   if (!read_word_enum(v, w, err)) return false;
-  for (auto k : {settings::ProviderApiKind::anthropic, settings::ProviderApiKind::openai,
-                 settings::ProviderApiKind::openai_response, settings::ProviderApiKind::gemini}) {
-    // Compared with the very words that write() emits, so what is saved reads back. Case counts:
-    // `OpenAI` is refused here although parse_protocol_name takes it.
-    if (settings::protocol_word(k) == w) {
-      out = k;
-      return true;
-    }
-  }
-  err = fmt::format("unknown variant `{}`, expected one of `anthropic`, `openai`, `openai_response`, `gemini`", w);
+  if (auto e = settings::enum_from_word<E>(w)) {
+    out = *e;
+    return true;
+  }
+  err = settings::unknown_word_text<E>(w);
   return false;
 }
+}  // namespace
+
+bool Codec<settings::ProviderApiKind>::read(const Json& v, settings::ProviderApiKind& out, std::string& err) {
+  return read_store_enum(v, out, err);
+}
 
 bool Codec<settings::ModelModality>::read(const Json& v, settings::ModelModality& out, std::string& err) {
-  std::string w;
-  if (!read_word_enum(v, w, err)) return false;
-  for (auto m : {settings::ModelModality::text, settings::ModelModality::image, settings::ModelModality::video}) {
-    if (settings::modality_word(m) == w) {
-      out = m;
-      return true;
-    }
-  }
-  err = fmt::format("unknown variant `{}`, expected one of `text`, `image`, `video`", w);
-  return false;
+  return read_store_enum(v, out, err);
 }
 
 }  // namespace core
 
 namespace settings {
 
-namespace {
-
-}  // namespace
-
-std::string_view protocol_word(ProviderApiKind k) {
-  switch (k) {
-    case ProviderApiKind::anthropic: return "anthropic";
-    case ProviderApiKind::openai: return "openai";
-    case ProviderApiKind::openai_response: return "openai_response";
-    case ProviderApiKind::gemini: return "gemini";
-  }
-  // Reached only with a value outside the enum. The switch has no default, so a compiler can warn
-  // when a new enumerator gets no word.
-  return "openai";
-}
-
-std::string_view protocol_display(ProviderApiKind k) {
-  switch (k) {
-    case ProviderApiKind::anthropic: return "Anthropic";
-    case ProviderApiKind::openai: return "OpenAI";
-    case ProviderApiKind::openai_response: return "OpenAI Response";
-    case ProviderApiKind::gemini: return "Gemini";
-  }
-  return "OpenAI";
-}
-
-std::string_view modality_word(ModelModality m) {
-  switch (m) {
-    case ModelModality::text: return "text";
-    case ModelModality::image: return "image";
-    case ModelModality::video: return "video";
-  }
-  return "text";
-}
+std::string_view protocol_word(ProviderApiKind k) { return names_or(k, ProviderApiKind::openai).word; }
+
+std::string_view protocol_display(ProviderApiKind k) { return names_or(k, ProviderApiKind::openai).display; }
+
+std::string_view modality_word(ModelModality m) { return names_or(m, ModelModality::text).word; }
 
 namespace {
 // Wants lower-cased text. The stored word and the lower-cased display name both match, so `openai
 // response` passes with exactly one space between the words.
 std::optional<ProviderApiKind> protocol_from_lower(std::string_view w) {
-  if (w == "anthropic") return ProviderApiKind::anthropic;
-  if (w == "openai") return ProviderApiKind::openai;
-  if (w == "openai_response" || w == "openai response") return ProviderApiKind::openai_response;
-  if (w == "gemini") return ProviderApiKind::gemini;
+  for (ProviderApiKind k : kEnumerators<ProviderApiKind>) {
+    const EnumNames n = enum_names(k);
+    if (w == n.word || w == core::ascii_lower(n.display)) return k;
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -144,11 +187,7 @@
 
 // Ignores ASCII case but does not trim: `Image` is read, ` image` gives nullopt.
 std::optional<ModelModality> parse_model_modality(std::string_view text) {
-  const std::string w = core::ascii_lower(text);
-  if (w == "text") return ModelModality::text;
-  if (w == "image") return ModelModality::image;
-  if (w == "video") return ModelModality::video;
-  return std::nullopt;
+  return enum_from_word<ModelModality>(core::ascii_lower(text));
 }
 
 // A missing req field fails the read with "missing field ..."; a missing opt field keeps the
